The tests for the text helpers leave several edges open. str::trim and str::trim_spaces have no table of their own, although they treat tabs and newlines differently. Some rules are also checked only one at a time, so a change in how they combine could go unnoticed. Two comments are wrong: the digest one says that the first full stop always ends the digest, and the class name one says that "_tilde" counts only before a final ".cpp". Please cover trimming and the combined edges of join, doc_format, doc_digest and deduce_zavoclassname, correct both comments, and make join and digest failures identify their row. The helpers themselves must stay unchanged.

The tables serve as the exact description of the text helpers, so a missing row matters most where two rules of one helper meet. The present rows mostly exercise one rule each: a trailing separator in join, a lone marker in doc_format, a single full stop in doc_digest. A rewrite of a helper could keep all of those results and still change what happens when two rules apply to the same text.

The clearest gap is trimming. str::trim_spaces removes only ' ' from both ends, while str::trim removes tab, newline, carriage return, form feed and vertical tab as well. The join rows reach trim_spaces indirectly, but no row in this file calls either function directly. Somebody who merges the two into one function would therefore break a documented difference without a test that shows it.

I want one table for both functions, with the input next to the two expected results. Two separate tables would repeat the inputs and hide the contrast. For "\ta\n", trim_spaces returns the text unchanged and trim returns "a". For " \t a \r\n ", trim_spaces gives "\t a \r\n", because it stops at the first character that is not a space, and trim again gives "a". The row "  a  b " shows that both functions leave the inner double space alone.

For join, the existing comment says that only spaces are trimmed and that another separator stays at the end. What is missing is the effect on empty pieces at the end. The pieces "a" and "" joined with ' ' first become "a" followed by two spaces, and trimming leaves "a", so the empty last piece disappears. Two empty pieces joined with ',' give ",,", because nothing there is a space. A leading tab also has to survive, since join trims spaces and not blanks in general.

This leads to a property that deserves its own test. join puts a separator after every piece, and split opens no further piece after a separator at the very end. With ',' the two conventions cancel out, so splitting the joined text returns the same pieces, even for a list that holds one empty piece: join gives "," and split gives one empty piece back. I limit the comment to separators other than ' ' and to pieces that neither hold the separator nor start or end with a space, because trimming can lose information otherwise.

The doc_format rows show "@" and "#" only at the start of a word and a bracket pair only around a whole word. I add the combinations. "left@right" must stay as it is, because the marker is not the first character. In "@gain, then #bang." the punctuation ends up inside the tags, as "<at>gain,</at> then <m>bang.</m>", because the whole piece after the marker is wrapped. That may look untidy on a reference page, but it is what the helper does, and a test is the right place to make it explicit.

The order of the markers matters too. "@[x] [@x]" gives "<at>[x]</at> <o>@x</o>": the first character selects the markup, and the rest of the word is not examined again. "[x], then" stays unchanged, since the word ends with a comma and not with a bracket, and "[two words]" stays unchanged because the pair is spread over two words. In "&& &" only the second word is escaped.

The digest comment is the first one that is simply wrong. It claims that the first full stop ends the digest even inside a number. doc_digest first looks for a full stop followed by a space, and only when there is none does it fall back to the first full stop. "Version 1.5 of it" therefore gives "Version 1", but "Version 1.5 of it. Second one." gives "Version 1.5 of it". By the present comment a reader would expect "Version 1" for both inputs. The present rows cannot settle the question, so the new row and the corrected comment belong together.

The length limit interacts with that search, because the text is cut to 255 characters before any full stop is looked for. With 254 characters and then ". More", the cut keeps the full stop but drops its space, so the fallback finds the stop and the digest is the 254 characters. With "v1.5 " in front of 300 characters and then ". More", the sentence end lies beyond the cut, so the fallback stops inside the number and gives "v1". An implementation that searched first and cut afterwards would return 255 characters for the second input, so this row pins the order.

The class name comment has a similar error. It says that "_tilde" turns into "~" only when a final ".cpp" is dropped, yet deduce_zavoclassname looks for "_tilde.cpp" anywhere in the last path component. "/src/quib_tilde.cpp.bak" therefore gives "quib~", whereas the existing row "dir/name.cpp.bak" keeps its whole file name. I considered leaving this input out because the result is a little surprising. But a true comment has to mention it, and a row next to the comment makes any later change of that rule a deliberate one. "/src/quib_tilde.cxx" and a bare "quib_tilde" show that "_tilde" alone does nothing.

The path rule has an edge of its own: a backslash separates components only when the text has no forward slash. "dir/sub\\name.cpp", as written in C++, therefore gives a name that still contains the backslash. A path that ends in a slash gives an empty name, and a ".cpp" in a directory name has no effect on the component after it.

Finally, the join and digest assertions carry no message of their own, unlike the doc_format and class name loops. A failed digest row shows the two results but not the input that produced them. I let the digest assertion print its input, and the join assertion print the number of pieces and the separator. Everything stays in tables with EXPECT_EQ, so a failing row still does not stop the ones after it, and no helper changes its behaviour.

@@ -42,6 +42,31 @@
         EXPECT_EQ(str::split(c.text, c.sep), c.pieces) << "text '" << c.text << "'";
 }
 
+struct trim_case {
+    std::string text;
+    std::string no_spaces;
+    std::string no_blanks;
+};
+
+// trim_spaces takes only ' ' off the ends, while trim takes tabs, line ends and feeds as well.
+// Neither touches the inside of the text.
+TEST(Str, TrimTable) {
+    const trim_case cases[] = {
+        {"", "", ""},
+        {"a", "a", "a"},
+        {"   ", "", ""},
+        {"  a  b ", "a  b", "a  b"},
+        {"\ta\n", "\ta\n", "a"},
+        {" \t a \r\n ", "\t a \r\n", "a"},
+        {"\f\va\tb\v\f", "\f\va\tb\v\f", "a\tb"},
+        {" \t ", "\t", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str::trim_spaces(c.text), c.no_spaces) << "text '" << c.text << "'";
+        EXPECT_EQ(str::trim(c.text), c.no_blanks) << "text '" << c.text << "'";
+    }
+}
+
 struct join_case {
     std::vector<std::string> pieces;
     char sep;
@@ -58,9 +83,28 @@
         // Only spaces are trimmed: another separator stays at the end.
         {{"a", "b"}, ',', "a,b,"},
         {{" a ", "b"}, ',', "a ,b,"},
+        {{"", ""}, ',', ",,"},
+        {{"a", ""}, ' ', "a"},
+        {{"a b", " c"}, ' ', "a b  c"},
+        {{"\ta"}, ' ', "\ta"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str::join(c.pieces, c.sep), c.text);
+        EXPECT_EQ(str::join(c.pieces, c.sep), c.text)
+            << c.pieces.size() << " pieces, separator '" << c.sep << "'";
+}
+
+// With a separator other than ' ', split gives back the joined pieces, empty ones included, as long
+// as no piece holds the separator or starts or ends with a space.
+TEST(Str, SplitUndoesJoin) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"a", ""},
+        {"", "a"},
+        {"a", "", "b c"},
+    };
+    for (const auto& pieces : lists)
+        EXPECT_EQ(str::split(str::join(pieces, ','), ','), pieces) << pieces.size() << " pieces";
 }
 
 // Markup is read word by word: a bracket pair counts only when one word holds both ends, and & is
@@ -81,13 +125,21 @@
         {"[] empty", "<o></o> empty"},
         {"@", "<at></at>"},
         {"#", "<m></m>"},
+        // The first character of a word decides, and the tags then take in the rest of the word.
+        {"left@right", "left@right"},
+        {"@gain, then #bang.", "<at>gain,</at> then <m>bang.</m>"},
+        {"@[x] [@x]", "<at>[x]</at> <o>@x</o>"},
+        {"[x], then", "[x], then"},
+        {"[two words]", "[two words]"},
+        {"&& &", "&& &amp;"},
+        {"   ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc_format(c.first), c.second) << "input '" << c.first << "'";
 }
 
-// The first full stop ends the digest even inside a number, and text without one is cut at 255
-// characters.
+// The text is cut to 255 characters first. The digest then ends at the first full stop that a space
+// follows or, when there is none, at the first full stop of any kind, even inside a number.
 TEST(Str, DigestTable) {
     const std::string long300(300, 'x');
     const std::pair<std::string, std::string> cases[] = {
@@ -97,12 +149,20 @@
         {long300, std::string(255, 'x')},
         {"", ""},
         {"Ends with a stop.", "Ends with a stop"},
+        {"Version 1.5 of it. Second one.", "Version 1.5 of it"},
+        {"Wait... what", "Wait.."},
+        {"One.\nTwo. Three", "One.\nTwo"},
+        // The cut drops only the space after the stop here, and the whole sentence end below.
+        {std::string(254, 'x') + ". More", std::string(254, 'x')},
+        {"v1.5 " + long300 + ". More", "v1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(doc_digest(c.first), c.second);
+        EXPECT_EQ(doc_digest(c.first), c.second) << "input '" << c.first << "'";
 }
 
-// Only a final ".cpp" is dropped, and only then does "_tilde" turn into "~".
+// Only the last path component counts, and a backslash separates only when there is no '/'. A final
+// ".cpp" is dropped, while "_tilde.cpp" turns into "~" wherever it stands in the component, and
+// whatever follows it is dropped too.
 TEST(Str, DeduceClassNameTable) {
     const std::pair<std::string, std::string> cases[] = {
         {"quib~", "quib~"},
@@ -113,6 +173,13 @@
         {"counter.cxx", "counter.cxx"},
         {"dir/name.cpp.bak", "name.cpp.bak"},
         {"mixed\\dir/last.cpp", "last"},
+        {"dir/sub\\name.cpp", "sub\\name"},
+        {"quib_tilde", "quib_tilde"},
+        {"/src/quib_tilde.cxx", "quib_tilde.cxx"},
+        {"/src/quib_tilde.cpp.bak", "quib~"},
+        {"/src/two.part.cpp", "two.part"},
+        {"/src.cpp/counter", "counter"},
+        {"/src/objects/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deduce_zavoclassname(c.first), c.second) << c.first;
